The updater tests cover a launcher that ends and is restarted, but not one that is still running when the updater's wait limit runs out. In that case the updater must exit with code 3, move no file and start no launcher. Please cover this, because replacing files under a running launcher would break the installation. The test should not add a long wait to the suite.

The comment at the top of the file sums up its coverage: files swapped, a rollback when a move fails, and the real zozuzured.exe waiting for a process and restarting the launcher. Every one of those paths goes on to move files or start a launcher. The updater has more documented endings than these, and one of them matters here. When the launcher is still alive after `waitLimit`, `runUpdater` answers 3, with nothing changed and nothing started. The file's summary does not mention that ending, so a regression there could go unnoticed.

I add the case beside the existing waiting test and call `runUpdater` in-process instead of running the program. The reason is the limit: `UpdaterOptions::waitLimit` defaults to 120000 ms, and the documented command line has no switch for it. Going through zozuzured.exe would therefore probably cost two minutes per run. In-process, I can set the limit to 200 ms. The launcher is played by `/bin/sleep` with an argument of 30, so the wait can end only by timing out. The margin between 200 ms and 30 seconds is wide enough for a slow machine.

An example shows what the case catches. Suppose `runUpdater` ignored the timed-out wait and carried on. The present summary promises no check of that. With the new case, the run would answer 0 instead of 3, `vezadaru.dll` would read "library v2" instead of "library v1", and `roreravuru.old.exe` would exist. With the documented behaviour, the answer is 3, both installed files keep their old content, and neither `roreravuru.old.exe`, `localupdates.old` nor `extra/readme.txt` appears. I also check that the three files in `localupdates` are still there, because an update lost after a time-out would be as bad as one half installed.

Some details need care. I assert that the sleeping process still runs after `runUpdater` returns. Without that, the case could pass even if the updater had ended the launcher itself. The check that `started.txt` is missing is weaker than the others, because a launcher started by mistake might write the file slightly later. Polling for a file that should never appear would only slow the test, so I rely on the exit code as well, since 3 stands for nothing started. The updater probably reports a message to the player here. I pass a reporter that ignores it, because the key of that message is not what this case is about, and I would only be guessing at it.

At the end the test kills the sleeping process, because dropping a `Process` leaves the child running. If the test stops before that point, the sleep ends by itself after 30 seconds. The summary comment also has to change, since it would otherwise omit the new case. Nothing in the updater changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// The updater swapping files and rolling back when a move fails (file faults injected
-// in-process), and the real zozuzured.exe waiting for a process and restarting the launcher.
+// The updater swapping files, rolling back when a move fails (file faults injected in-process)
+// and giving up on a launcher that does not end, and the real zozuzured.exe waiting for a
+// process and restarting the launcher.
 #include "updater/updaterRun.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,35 @@
     EXPECT_EQ(reported, std::vector<std::string>{"move_file_fail"});
 }
 
+TEST_F(UpdaterTest, LauncherThatDoesNotEndLeavesEverythingInPlace) {
+    const fs::path root = folder_.path();
+    // Sleeps far longer than the limit below, so the wait can only end by running out of time.
+    auto stuckLauncher = platform::Process::start("/bin/sleep", "30");
+    ASSERT_TRUE(stuckLauncher.ok());
+    updater::UpdaterOptions options;
+    options.installFolder = root;
+    options.command.launcherPid = stuckLauncher->id();
+    options.waitLimit = std::chrono::milliseconds(200);
+    // What the player is told is not checked here.
+    options.report = [](const std::string&, const std::u16string&) {};
+    // The exit code is 3 when the launcher still runs: nothing changed, nothing started.
+    EXPECT_EQ(updater::runUpdater(options), 3);
+    // The updater gave up on the launcher; it did not end it.
+    EXPECT_TRUE(stuckLauncher->isRunning());
+    EXPECT_FALSE(fs::exists(root / "started.txt"));
+    EXPECT_EQ(readFile(root / "roreravuru.exe"), launcherScript("old"));
+    EXPECT_EQ(readFile(root / "vezadaru.dll"), "library v1");
+    EXPECT_FALSE(fs::exists(root / "roreravuru.old.exe"));
+    EXPECT_FALSE(fs::exists(root / "extra/readme.txt"));
+    EXPECT_FALSE(fs::exists(root / "localupdates.old"));
+    // The update is still complete for the next try.
+    EXPECT_EQ(readFile(root / "localupdates/roreravuru.exe"), launcherScript("new"));
+    EXPECT_EQ(readFile(root / "localupdates/vezadaru.dll"), "library v2");
+    EXPECT_EQ(readFile(root / "localupdates/extra/readme.txt"), "added");
+    // Dropping the object would leave the process running.
+    EXPECT_TRUE(stuckLauncher->kill().ok());
+}
+
 TEST_F(UpdaterTest, ProgramWaitsForTheLauncherAndRestartsIt) {
     const fs::path root = folder_.path();
     // The sleeping process plays the launcher that is still running; its id reaches the program
